When a check runs against the tax service's schema given as a file, `CheckXmlValid` reads that schema file twice: once for the verdict and again for the lines after it that compare the program's format with the schema. The XML file's declared kind and version are also read twice. If the schema file is replaced or removed in between, the verdict and those lines speak of different schemas, or the lines are silently missing. Both parts should rest on a single reading. The log lines, their order and the returned verdict must otherwise stay as they are.

`CheckXmlValid` has two jobs. It gets a verdict from `CheckFile`, and then it appends whatever `SchemaFileNotes` returns. Apart from the log that `CheckFile` writes to, both helpers take only the path and the request, so each has to find out for itself what the check rests on. `CheckFile` calls `ReadDeclaredFormat` and, when `SchemaPath` is given, `ReadSchemaFile`. `SchemaFileNotes` then makes the same two calls again after the whole validation has run.

The comment beside `validator.AddXsd(schema.Text)` says the text is already read and examined, so the file is read once. That holds inside `CheckFile`, where reading and compiling share one text. It does not hold for the command, because `SchemaFileNotes` opens the same path a second time. The comment states the intended property, and the code keeps it for only half of the job.

The cost of the second read matters less than the gap between the two reads. The XML file is validated in that gap, and for a large book this may take a while. If someone saves another schema over the same path meanwhile, the verdict comes from the first text and the comparison lines from the second. Nothing in the log tells the reader that the two disagree about their source.

Removal is quieter still. Suppose the request names a schema file, the file is read for the verdict, and then it disappears. In the present code the second `ReadSchemaFile` returns false and `SchemaFileNotes` returns an empty list. The user sees a verdict with no comparison lines, which looks exactly like a schema with no findings. With one reading, the comparison still runs on the text that gave the verdict.

The declared version has the same problem on a smaller scale. Both functions start from `aRequest.Selected.value_or(kNewestFormat)` and let `VersionFromText` put the file's own version in its place. The rule is written twice, once as `version` and once as `wanted`, so a later change to one of them could easily miss the other. A single place for the rule removes that risk along with the repeated read.

So I want one step that settles what the check rests on before anything is said about the file. A small struct, `TCheckBasis`, holds the declared format, the kind, the version, whether that version is held, and the schema file or the reason it cannot be used. `ReadCheckBasis` fills it, and `CheckXmlValid` passes it to both helpers. Neither helper then reads the schema file or the declared format itself.

A smaller alternative is to let `CheckFile` hand its `TSchemaFile` back through an output parameter. I don't like that, because `CheckFile` has several early returns and the caller would need to know which of them had filled the parameter. It would also leave the version rule duplicated. Appending the comparison lines inside `CheckFile` is worse: they come after the verdict whichever way the verdict falls, so every return past a successful read of the schema file would need them.

The schema file goes into a `std::optional<TSchemaFile>`. It is empty in two cases: no schema was requested, or the requested one could not be used. `SchemaFileNotes` treats both the same and returns nothing, which matches the present condition on an empty `SchemaPath` or a failed read. `CheckFile` does need to tell them apart, and it still does so by testing `aRequest.SchemaPath` first. Only inside that branch does a missing value mean failure, and `SchemaError` then holds the sentence to report.

Knowing the outcome beforehand also simplifies the start of the log. At present `fileLine` is prepared early but appended in three places, because the schema is read and loaded in between and each failing branch has to write the line itself. With the basis already settled, `CheckFile` can append the line first and let each branch add only its own error. The order in the log does not change, since this line already comes before every other line.

`aLog.Clear()` needs some care. It is the first statement of `CheckFile` today, so the previous run's lines disappear before any file is read. If I left it there, `ReadCheckBasis` would run while the old log was still showing. I therefore move it to the top of `CheckXmlValid`, ahead of the reading. The overload taking a `BookKind` builds a request and calls this one, so it gets the same behaviour.

Take a file that declares 5.11, with nothing selected and a schema file that admits 5.11. Today `version` in `CheckFile` becomes 5.11, and `wanted` in `SchemaFileNotes` becomes 5.11 from a second read of the XML. In the new code `basis.Version` is 5.11 once, and `SchemaVersion` receives that value. If the schema file is swapped during validation for one that lacks an attribute, the present code may name that attribute as undeclared although the verdict never met such a schema. The new code compares against the text it validated with.

Now take a file that declares 5.04 with no schema file given. Today `versionHeld` is false, and the log receives the file line followed by the error that says the program has no schema for 5.04 and lists the formats it holds. In the new code `VersionHeld` is false for the same reason, the file line is already in the log, and the branch appends the same error text. The result is the same two lines and the same false, which is what the command line turns into exit code 1.

The basis keeps the schema's bytes and text alive for the whole check, where `CheckFile` used to drop them at the end of its branch. An XSD is probably small next to the book being checked, so I accept that. The text goes to `AddXsd` by reference from the optional. The two standard headers for `std::optional` and `std::move` should be included here directly, so that the file does not depend on another header bringing them in.

The existing checks on verdicts and log text should pass unchanged, and they are the main protection here. A useful new test would use a `CheckLog` whose `Append` deletes the schema file when the file line arrives, with a schema that produces at least one comparison finding. The finding should still follow the verdict. Under the present code the same test loses it, because the second read happens after that deletion. Another worthwhile case is an unusable schema path, which should give exactly the file line and one error line.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "book/FieldChecks.h"
 #include "validate/DeclaredFormat.h"
@@ -25,19 +27,47 @@
         .arg(QString::fromUtf8(f.KindName), QString::fromUtf8(f.Section), aVersion);
 }
 
+// What one check rests on, read once before anything is said of the file. The verdict and the
+// notes after it both take it from here, so they speak of the same schema even when its file is
+// replaced while the check runs.
+struct TCheckBasis {
+    TDeclaredFormat Declared;
+    // The file's own kind; the request's when the file names none.
+    BookKind Kind = DefaultKind();
+    // The file's own version; when it declares none, the selected one or else the newest.
+    FormatVersion Version = kNewestFormat;
+    // False: the file declares a version the program holds no schema of.
+    bool VersionHeld = true;
+    // The schema file of the request; no value when none is given or when it cannot be used,
+    // for the reason in SchemaError.
+    std::optional<TSchemaFile> SchemaFile;
+    QString SchemaError;
+};
+
+TCheckBasis ReadCheckBasis(const QString& aXmlPath, const TCheckRequest& aRequest) {
+    TCheckBasis basis;
+    basis.Declared = ReadDeclaredFormat(aXmlPath);
+    basis.Kind = basis.Declared.KindKnown ? basis.Declared.Kind : aRequest.Kind;
+    basis.Version = aRequest.Selected.value_or(kNewestFormat);
+    basis.VersionHeld = basis.Declared.Version.isEmpty() ||
+                        VersionFromText(basis.Declared.Version, &basis.Version);
+    if (!aRequest.SchemaPath.isEmpty()) {
+        TSchemaFile schema;
+        if (ReadSchemaFile(aRequest.SchemaPath, &schema, &basis.SchemaError))
+            basis.SchemaFile = std::move(schema);
+    }
+    return basis;
+}
+
 // What the program's format of the file's kind and version lacks or writes otherwise under the
 // schema file, as lines of the log; nothing for the embedded schema or a schema of no version
 // the program writes. They are said after the verdict, which they do not change.
-QStringList SchemaFileNotes(const QString& aXmlPath, const TCheckRequest& aRequest) {
-    TSchemaFile schema;
+QStringList SchemaFileNotes(const TCheckRequest& aRequest, const TCheckBasis& aBasis) {
+    if (!aBasis.SchemaFile) return {};
+    const TSchemaFile& schema = *aBasis.SchemaFile;
     QString error;
-    if (aRequest.SchemaPath.isEmpty() || !ReadSchemaFile(aRequest.SchemaPath, &schema, &error))
-        return {};
-    const TDeclaredFormat declared = ReadDeclaredFormat(aXmlPath);
-    FormatVersion wanted = aRequest.Selected.value_or(kNewestFormat);
-    if (!declared.Version.isEmpty()) VersionFromText(declared.Version, &wanted);
     FormatVersion version;
-    if (!SchemaVersion(schema, wanted, &version, &error)) return {};
+    if (!SchemaVersion(schema, aBasis.Version, &version, &error)) return {};
     TSchemaComparison comparison;
     if (!CompareWithSchema(BookFormatOf(schema.Kind, version), schema.Text,
                            QDir::toNativeSeparators(aRequest.SchemaPath), &comparison, &error))
@@ -47,13 +77,16 @@
     return notes;
 }
 
-bool CheckFile(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest);
+bool CheckFile(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest,
+               const TCheckBasis& aBasis);
 
 }  // namespace
 
 bool CheckXmlValid(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest) {
-    const bool valid = CheckFile(aLog, aXmlPath, aRequest);
-    for (const QString& note : SchemaFileNotes(aXmlPath, aRequest)) aLog.Append(note);
+    aLog.Clear();
+    const TCheckBasis basis = ReadCheckBasis(aXmlPath, aRequest);
+    const bool valid = CheckFile(aLog, aXmlPath, aRequest, basis);
+    for (const QString& note : SchemaFileNotes(aRequest, basis)) aLog.Append(note);
     return valid;
 }
 
@@ -65,45 +98,37 @@
 
 namespace {
 
-bool CheckFile(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest) {
-    aLog.Clear();
-    const QString fileLine =
+bool CheckFile(CheckLog& aLog, const QString& aXmlPath, const TCheckRequest& aRequest,
+               const TCheckBasis& aBasis) {
+    aLog.Append(
         QStringLiteral("Файл XML: '%1'.")
-            .arg(QDir::toNativeSeparators(QFileInfo(aXmlPath).absoluteFilePath()));
+            .arg(QDir::toNativeSeparators(QFileInfo(aXmlPath).absoluteFilePath())));
 
-    // The file's own kind and version choose the embedded schema.
-    const TDeclaredFormat declared = ReadDeclaredFormat(aXmlPath);
-    const BookKind kind = declared.KindKnown ? declared.Kind : aRequest.Kind;
-    FormatVersion version = aRequest.Selected.value_or(kNewestFormat);
-    const bool versionHeld =
-        declared.Version.isEmpty() || VersionFromText(declared.Version, &version);
+    const TDeclaredFormat& declared = aBasis.Declared;
+    const BookKind kind = aBasis.Kind;
 
     TXSDValidator validator;
     bool schemaLoaded = false;
     if (!aRequest.SchemaPath.isEmpty()) {
-        TSchemaFile schema;
-        QString error;
-        if (!ReadSchemaFile(aRequest.SchemaPath, &schema, &error)) {
-            aLog.Append(fileLine);
-            aLog.Append(kErrorLine + error);
+        if (!aBasis.SchemaFile) {
+            aLog.Append(kErrorLine + aBasis.SchemaError);
             return false;
         }
-        // The text already read and examined, so the file is read once.
-        schemaLoaded = validator.AddXsd(schema.Text);
+        // The text already read and examined, the one the notes after the verdict compare with.
+        schemaLoaded = validator.AddXsd(aBasis.SchemaFile->Text);
     } else {
-        if (!versionHeld) {
+        if (!aBasis.VersionHeld) {
             QStringList held;
             for (FormatVersion v : FormatVersions()) held << VersionText(v);
-            aLog.Append(fileLine);
             aLog.Append(kErrorLine +
                         QStringLiteral("файл объявляет формат %1 (ВерсФорм), схемы которого в "
                                        "программе нет; встроены схемы форматов %2.")
                             .arg(declared.Version, held.join(QStringLiteral(", "))));
             return false;
         }
-        schemaLoaded = validator.AddXsd(SchemaText(BookFormatOf(kind, version)));
+        // The file's own kind and version choose the embedded schema.
+        schemaLoaded = validator.AddXsd(SchemaText(BookFormatOf(kind, aBasis.Version)));
     }
-    aLog.Append(fileLine);
     if (aRequest.Selected && declared.KindKnown &&
         (kind != aRequest.Kind ||
          (!declared.Version.isEmpty() && declared.Version != VersionText(*aRequest.Selected))))
